An upload is recorded as stored while its contents may still sit in the operating system's memory. After a power cut or kernel crash, the database can therefore say that a file is stored when the file on disk is empty, cut short or missing. The client has been told the upload succeeded, so it has no reason to send the file again.

An upload should count as stored once its contents and its place in the storage folders have been flushed to disk, including on a fresh data directory. If flushing fails, the upload should fail as other disk errors do. Slightly slower uploads are acceptable.

The end of `receive` writes the last buffered block, calls `temporary.close()`, takes `commitMutex_`, renames the file to its target and then calls `markStored`. None of these steps asks the kernel to put the file or its name on the disk. `close` reports some late write errors, but it does not wait for dirty pages, and `rename` changes the folder in memory first. The record and the file therefore reach the disk in whatever order the system chooses.

That order matters because the two sides are persisted separately. The database is SQLite, which probably commits with its own syncs, so the `markStored` record can easily be durable before the file is. If the power fails in between, the record survives and claims a verified upload, while the file has lost its bytes or its name. The length and MD5 checks do not help here, since they cover the bytes as they arrive and not what remains after a restart.

Take a plan of 300,000 bytes that arrives in full. Under the present lines the whole body waits in `block` and is written once. The file is then closed, renamed and recorded, and the result is `UploadResult::stored`. If the machine loses power a second later, the target may come back with length 0 or not at all, although the record says it is stored. Under the new lines the same body gives the same result, but `fsync` has returned for the file and its folders before `markStored` runs. A cut before the record leaves an upload that was never confirmed, and a cut after it finds the file in place.

Syncing the file alone is not enough, because `fsync` on a file does not promise that its directory entry is durable. The rename changes the subfolder, so that folder needs its own sync. For a key starting with `ab`, the first upload also creates the subfolder `ab`, and that name lives in `files_`. I therefore sync `target.parent_path()` and then `files_`, both after the rename and before `markStored`.

I considered syncing `files_` only when `create_directories` reports a new subfolder. That leaves a hole: one upload could create `ab` and fail before the sync, and the next would find the folder present and skip it. Syncing `files_` each time closes the hole and should cost little when nothing in that folder has changed. The constructor has a similar need on a fresh data directory, where it creates `files_` and possibly `root`. There I sync `root` and its parent only when the folder was just made, so an ordinary restart does no extra work. I assume that the directory above `root` already exists, which is probably true because the database is opened before `Storage` is built.

The position relative to the lock also matters. Flushing a large body can take a while, and holding `commitMutex_` during it would make every other commit and every `withdraw` wait. The contents are final once the last block is written, so `temporary.sync()` can run before the lock is taken. The folder syncs cannot move out in the same way. They have to fall between the rename and the record, and those two steps must stay together under the mutex. They handle only directory metadata, so the wait should be short.

Error handling needs some care. `fsync` may be interrupted, so `EINTR` is retried, as `TemporaryFile::write` already does. Any other failure on the file throws through `throwErrno`, and the destructor then unlinks the temporary file. I do not retry a real failure, because the kernel may drop the dirty pages after reporting it, and a second call could then succeed falsely. In the folder helper, `close` could overwrite `errno`, so the error is saved first and the `std::system_error` is built from the saved value. Some file systems answer `EINVAL` when asked to sync a folder. I let that pass, because otherwise uploads would stop working on a system where they work today.

If a folder sync throws after the rename, the file stays at its target. I considered removing it, but the same key may have been uploaded and recorded before, and removal would then destroy a good file behind a valid record. Leaving it is harmless: its bytes match the plan's checksum, a new upload replaces it, and `withdraw` unlinks it with the share. The caller gets an exception of the same type that a failed write already gives.

The interface of `Storage` does not change, so the upload route still calls `receive` as it does now. The existing tests that expect `stored`, and those that expect `shareGone` after a withdrawal, should hold as they are. What a caller can notice is a somewhat later reply and a new way for a failing disk to show itself.

A unit test cannot cut the power, so the ordering is best checked by tracing system calls: `fsync` on the temporary file, then `rename`, then `fsync` on both folders, then the database write. An ordinary test can still pin down that a `Storage` built on a root that does not exist yet accepts an upload, and that the stored file has the planned size. An empty body with a matching plan is also worth a case, since it syncs a file to which nothing was written.

@@ -4,7 +4,9 @@
  * renamed to its final place under the commit mutex. TemporaryFile owns the descriptor and unlinks
  * its file on destruction unless it was renamed, so every early return or exception drops the
  * partial upload. withdraw takes the same mutex, so renaming then recording never interleaves with
- * deleting a share then unlinking its files.
+ * deleting a share then unlinking its files. The file's bytes and the folders that name it are
+ * synced to disk before the upload is recorded, so that after a power cut no record claims a file
+ * that the cut has lost.
  */
 #include "server/storage.hpp"
 
@@ -32,6 +34,30 @@
 // anything else can change errno.
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits until the file or folder behind the descriptor has been flushed to disk. Gives false, with
+// errno set, when that fails. Only an interrupted call is retried: after a real failure the kernel
+// may have dropped the unwritten pages, so a second call could succeed without having saved them.
+bool syncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the names held in a folder. Syncing a file saves its bytes, but a file or subfolder that
+// was just created or renamed can still lose its name until the folder holding it is synced.
+void syncFolder(const std::filesystem::path& folder) {
+  int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) throwErrno("cannot open " + folder.string());
+  // Saved before close, which may change errno.
+  int error = syncDescriptor(descriptor) ? 0 : errno;
+  ::close(descriptor);
+  // EINVAL means that this file system cannot sync folders, which is no reason to refuse uploads.
+  if (error != 0 && error != EINVAL) {
+    throw std::system_error(error, std::generic_category(), "cannot sync " + folder.string());
+  }
 }
 
 class TemporaryFile {
@@ -63,6 +89,10 @@
       size -= static_cast<std::size_t>(written);
     }
   }
+  // Flushes every byte written so far to disk. The descriptor stays open.
+  void sync() {
+    if (!syncDescriptor(descriptor_)) throwErrno("cannot sync " + path_.string());
+  }
   void close() {
     // The member is cleared before close, so the destructor never closes the descriptor a second
     // time, even when close fails and throws.
@@ -85,7 +115,12 @@
 
 Storage::Storage(const std::filesystem::path& root, Database& database)
     : files_(root / "files"), temporary_(root / "tmp"), database_(database) {
-  std::filesystem::create_directories(files_);
+  // True only when the folder was just made, as on a fresh data directory. Its name is then synced
+  // in root, and root's own name in the folder above, since stored files depend on both.
+  if (std::filesystem::create_directories(files_)) {
+    syncFolder(root);
+    syncFolder(root / "..");
+  }
   std::filesystem::create_directories(temporary_);
   for (const auto& entry : std::filesystem::directory_iterator(temporary_)) {
     std::filesystem::remove(entry.path());
@@ -147,6 +182,9 @@
   // The last partial block is written only after every check passes. A failed upload leaves only
   // earlier blocks, which the destructor unlinks.
   temporary.write(block.data(), block.size());
+  // Synced before the lock is taken, so flushing a large upload does not hold up other commits or
+  // deletions.
+  temporary.sync();
   temporary.close();
 
   auto target = pathFor(file.storageKey);
@@ -156,6 +194,12 @@
   if (!database_.fileByStorageKey(file.storageKey)) return UploadResult::shareGone;
   std::filesystem::create_directories(target.parent_path());
   temporary.renameTo(target);
+  // The new name must be on disk before the record that vouches for it. files_ is synced every
+  // time, because an earlier upload may have made the subfolder and failed before syncing it. When
+  // a sync throws, the file stays: an earlier upload of the same key may already be recorded, and
+  // otherwise the next upload replaces it or withdraw unlinks it.
+  syncFolder(target.parent_path());
+  syncFolder(files_);
   // When the record cannot be made, the file just renamed is removed, so no stored file outlives
   // its record.
   if (!database_.markStored(file.storageKey)) {
